A window script can post a message with its target left as it is, or aimed at the parent of the top modal window. It has no way to address one particular window, so a dialog cannot tell, say, its own status panel to act.

Please add a script global `PostMessageToWindow(message, name)` that queues the message for the window with that name or window id. It should search the top modal window first and then outward through its parents. It returns true when a window is found, and otherwise returns false and posts nothing. Existing globals must behave as before.

The script side has two ways to send a message. `PostMessage` takes a message object and queues it with whatever target it already has. `PostMessageToParent` aims at the parent of the top modal window, and its comment says that the target is null when there is no modal window. Neither of them lets the script say which window it means.

That is a real gap, because `TMessage` has an `mTarget` field and `TWindow` has a virtual `OnMessage`, so addressing a single window is already part of the design. Only the script is cut off from it. A script can build a message with `CreateNamedMessage`, which passes just a type and a text, so the target of the new message is null.

Scripts already identify windows by text. Globals such as `SetLabel` and `EnableWindow` take a name, and `PopModal` in the window manager accepts either a name or the hexadecimal id. I follow the manager and accept both. The id matters for windows that nobody named, and a script can get hold of one, since the text of a close message is the id of the current window.

I considered giving `PostMessage` an optional second argument. Its comment says that extra arguments are dropped, so a script that passes a stray string today gets a normal post. With an optional name, the same call would suddenly search for a window and perhaps post nothing. A separate global avoids that, and its result can be a plain boolean without changing what `PostMessage` returns.

The header declares `FindFromTopModal`, which sounds close to what I need. It is a private member, though, and according to its comment it looks for a name under the top modal window or one of its ancestors. It says nothing about ids, and I also want the modal window itself to be a valid target, because `TModalWindow` handles messages of its own. A small recursive search over `GetChildren` that tests the window before its children covers both needs.

The search begins at the top modal window and then moves to its parent, and so on until there is no parent left. If two dialogs both contain a window called "status", the one in the top dialog wins, which is what a script running that dialog expects. Each step outward walks the inner subtree again. The trees are small and a post is a rare event, so I prefer the simple loop to one that remembers which child it came from.

The empty name needs a rule. A window without a name has an empty `mName`, so a plain comparison would match the first unnamed window and deliver the message to an arbitrary place. The search therefore returns null for an empty name, and the script gets false. The same happens when there is no window manager or no modal window.

The next question is what to queue. The existing globals wrap the script's own object in a `TLuaMessageWrapper`, which keeps that object anchored. If I stored the target in the shared object, posting one message to "status" and then to "list" before the queue is dispatched would leave both entries with the second target. So I build a new `TMessage` from the type and text of the script's object and give the copy its own target. The script's object is not modified and can be posted again.

The price of the copy is identity. If the chosen window does not handle the message and it ends up with a waiting script, that script receives a new message object with the same type and text, not the one that was posted. I accept this, because type and text are all that `CreateNamedMessage` and `CreateCloseMessage` put into a message apart from the target. If some message subclass with extra fields ever reaches a script, those fields would not be carried over. That probably does not happen today, but it still has to be checked.

Take a message `m` made by `CreateNamedMessage(8, "refresh")`, with a window called "status" inside the top modal window. Under the present code, `PostMessage(m)` queues it with a null target, and calling `PostMessageToWindow(m, "status")` fails because this file binds no such global. With the new code that call finds the window, queues a message with type 8, text "refresh" and the "status" window as `mTarget`, and returns true. The target of `m` itself is still null.

For the same `m` and the name "statsu", the search finds nothing in the top modal window or in any of its parents. No message is allocated or queued, and the script gets false. I prefer false to a Lua error here, because the window may legitimately be gone by the time the script posts, and the script can then choose another recipient.

Wrong argument types are a different matter, since they are mistakes in the script. Both existing globals raise a type error through `luaL_typerror` when the first argument is not a message object, and the new one should do the same. With three users, the check deserves one shared function, so `PostWindowMessage` and `PostWindowMessageToParent` call it too, with the same condition and the same error text. For the second argument I use `luaL_checkstring`, which raises an error when the name is missing. Both checks run before any `str` exists, so an error has no string to leave behind.

Binding needs some care. `LPCD::Register` for a free function converts each parameter with `Get`, and there is no conversion for `lua_State*`, so a function that reads its own stack cannot go through it. Making it a member would need a new declaration in the header. The function needs nothing from the script object, so `lua_register` with an ordinary Lua C function is enough. It also holds no pointer to the object, which I note in the comment above `RegisterGlobals`, because that comment explains the lifetime of the other bindings.

A test should check that a named window inside the top modal window receives the type and text and that the call returns true. It should do the same for the modal window itself, for a window reached through a parent, and for an id in place of a name. An unknown name and an empty name should return false and leave the queue alone. Posting one object to two windows before dispatch should reach both of them. Finally, a first argument that is not a message should raise the same error in all three posting globals.

@@ -27,7 +27,9 @@
 // coroutine that wants a message yields in HandleGetMessage, which sets mWaitState, and OnMessage
 // resumes it with the message; with no coroutine active, OnMessage appends to script queues
 // instead. mCreationStack decides which window the creation commands act on, and mMovie holds the
-// one movie that may be playing.
+// one movie that may be playing. PostMessageToWindow lets a script address one window, picked by
+// its name or id, where the other posting globals leave the target alone or use the parent of the
+// top modal window.
 extern char const gScreenInit[];
 extern std::size_t const gScreenInitSize;
 
@@ -72,6 +74,60 @@
 bool ScriptIsEnabled(str key)
 {
     return !IsSecretConfigKey(key) && TConfig::IsEnabled(key);
+}
+
+// luaL_typerror raises a Lua error and does not return, so the code after this call can rely on a
+// message box as the first argument.
+void CheckMessageArgument(lua_State* L)
+{
+    if (!IsMessageObject(L, 1))
+        luaL_typerror(L, 1, "message");
+}
+
+// The window itself or the first window below it that has the name or the id text; null when none
+// has. A window is tested before its children.
+TWindow* FindInSubtree(TWindow* window, str const& nameOrId)
+{
+    if (window->GetName() == nameOrId || window->GetWindowIdText() == nameOrId)
+        return window;
+    for (TWindow* child : window->GetChildren()) {
+        if (TWindow* found = FindInSubtree(child, nameOrId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the top modal window first and then each of its ancestors, so that a window of the
+// dialog on top wins over one of the same name further out.
+TWindow* FindMessageTarget(TWindowManager* manager, str const& nameOrId)
+{
+    // Windows without a name have an empty one, so an empty text would pick any of them.
+    if (!manager || nameOrId.length() == 0)
+        return nullptr;
+    for (TWindow* root = manager->GetTopModalWindow(); root; root = root->GetParent()) {
+        if (TWindow* found = FindInSubtree(root, nameOrId))
+            return found;
+    }
+    return nullptr;
+}
+
+// The script global PostMessageToWindow(message, name). Returns true when the window was found and
+// the message queued for it; otherwise nothing is posted and the result is false.
+int PostMessageToWindow(lua_State* L)
+{
+    // Both checks may raise a Lua error, so they come before any str is made.
+    CheckMessageArgument(L);
+    char const* name = luaL_checkstring(L, 2);
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TWindow* target = FindMessageTarget(manager, str(name));
+    if (target) {
+        // A copy carries the target, so the script's object stays as it is and can be posted to
+        // several windows before the queue is dispatched.
+        TMessage* content = LPCD::Get(L, 1);
+        manager->PostWindowMessage(new TMessage(content->mType, content->mText, target));
+    }
+    lua_pushboolean(L, target != nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
 
 // Bindings made with this keep a pointer to the object, so scripts must not call them once it is
 // gone. Members that take a lua_State read their arguments from the stack and return the number of
-// results.
+// results. PostMessageToWindow needs no object and is bound as a plain Lua function, without such
+// a pointer.
 void TWindowScript::RegisterGlobals()
 {
     lua_State* L = mState;
@@ -136,6 +193,8 @@
     LPCD::Register(L, "CreateCloseMessage", this, &TWindowScript::CreateCloseMessage);
     LPCD::Register(L, "PostMessage", this, &TWindowScript::PostWindowMessage);
     LPCD::Register(L, "PostMessageToParent", this, &TWindowScript::PostWindowMessageToParent);
+    // It reads its own arguments, which LPCD::Register supports for members only.
+    lua_register(L, "PostMessageToWindow", &PostMessageToWindow);
     LPCD::Register(L, "_GetString", this, &TWindowScript::LookupString);
     LPCD::Register(L, "StartMovie", this, &TWindowScript::StartMovie);
     LPCD::Register(L, "IsMoviePlaying", this, &TWindowScript::IsMoviePlaying);
@@ -331,10 +390,7 @@
 
 int TWindowScript::PostWindowMessage(lua_State* L)
 {
-    // luaL_typerror raises a Lua error and does not return, so the code below can rely on a
-    // message box.
-    if (!IsMessageObject(L, 1))
-        luaL_typerror(L, 1, "message");
+    CheckMessageArgument(L);
     // Drops extra arguments so that the message is on top, where the wrapper's constructor takes
     // it from.
     lua_settop(L, 1);
@@ -351,8 +407,7 @@
 // window the target is null.
 int TWindowScript::PostWindowMessageToParent(lua_State* L)
 {
-    if (!IsMessageObject(L, 1))
-        luaL_typerror(L, 1, "message");
+    CheckMessageArgument(L);
     lua_settop(L, 1);
     TLuaMessageWrapper* wrapper = new TLuaMessageWrapper(L);
     TWindowManager* manager = TWindowManager::GetInstance();
